Rewrite how the methods paragraph decides what kind of analysis it describes and how it words the statistical model. Today several functions work out for themselves whether an analysis is voxel-wise, whether a region's effect comes from peaks, and how many studies have images. The sentences on meta-regression, pooling, REML and the reported coefficient are also written out twice. A correction made to one copy can leave the other behind, so that articles describe the same method in different words. Each of these decisions and wordings should exist once. The generated paragraphs and their sources must stay exactly as they are.

The paragraph is only useful if its sentences agree with each other, and that agreement now rests on copies being kept in step. The test for a voxel-wise analysis, `mean` or `linear_model`, is written in `describe_model`, where it decides on " in each voxel", and again in `methods_of`, where it decides whether `describe_null` is called. If a new voxel-wise analysis were added to one test and not to the other, the paragraph would contradict itself without any compiler error.

The question of whether a region's effect is estimated from peaks has the same problem in a less obvious form. `describe_maps` has a local `is_region` that combines `Analysis::extraction` with `estimated_from_peaks`. `methods_of` reaches the same condition indirectly: it first takes out globals and extractions with `!facts.estimated_from_peaks`, and the `else if` on `is_extraction` then catches what remains. A reader has to work through both branches to see that the second one means exactly what `is_region` means.

The number of studies with images is also computed twice, as `std::min(facts.studies_with_images, facts.studies)` in `describe_maps` and in `describe_null`. The copy in `describe_null` even carries a comment that refers to the other one. A comment that says "clamped as in" another function is a good sign that the expression wants a name.

The wording is duplicated more heavily than the conditions. `describe_restricted_model` and `describe_model` both spell out the beginning of the meta-regression sentence and the whole clause on pooling with inverse-variance weights. The REML clause stands in `describe_restricted_model` and again in the sentence of `methods_of` that begins "Of the images alone". The sentence on the coefficient of `facts.term` appears twice inside `describe_model` itself.

I therefore give each condition a small function that takes the `MethodsFacts`: `is_voxelwise`, `is_region`, `has_single_values` and `images_of`. Each shared wording becomes a function that returns a clause: `regression_words`, `pooling_words` and `restricted_words`. The sentence on the coefficient becomes `describe_term`, which appends a whole sentence, or nothing when there is no term.

One alternative is a struct of derived values, computed once in `methods_of` and passed to every helper. It would add a parameter to several functions and a second object beside `facts` that has to be consistent with it. The conditions are a comparison or two each, so computing them again costs nothing that matters, and functions of `facts` leave all the signatures as they are.

Another alternative is to merge the REML model and the method-of-moments model into one function. I decide against it because the sentences diverge after their common beginning. REML follows with a semicolon and its own clause, and its heterogeneity gets a separate sentence. The method of moments continues the same sentence with a comma, and only its pooling mentions heterogeneity there. A merged function would need a condition at almost every clause, so sharing the common beginnings is the better cut.

The voxel-wise phrase needs some care. `describe_restricted_model` never writes " in each voxel", while `describe_model` writes it for voxel-wise analyses. The shared clauses therefore take the phrase as the argument `unit`, and the REML path passes an empty string. The flag `restricted_likelihood` is meant for globals and extractions, so the phrase would be empty there anyway, but passing it explicitly keeps the output the same for any combination of facts.

A linear model without variables is the other case to preserve. With the method of moments it is a regression on "the intercept", so `regression_words` has to supply those words. With REML and more than one study the choice depends only on `facts.variables`, and an empty list gives the pooling sentence. I keep both rules as they are, which means that `regression_words` is reached from the REML path only when there is something to list.

Take a `mean` analysis of 12 studies without peak estimation, REML or variables. The present lines give "Effect sizes were pooled in each voxel with a random-effects model, each study weighted by the inverse of the sum of its own and the between-study variance (DerSimonian and Laird 1986), and heterogeneity was described by Q and I² (Higgins and Thompson 2002)". In the new lines `is_voxelwise` returns true, `pooling_words` returns everything up to "variance", and `describe_model` appends the same two citations and the words between them. The sentence is identical.

Now take `globals` of 12 studies with REML and the variables "age" and "sex". Both versions give "A random-effects meta-regression of the effect size on age and sex was fitted by weighted least squares (Thompson and Higgins 2002); the between-study variance was estimated by restricted maximum likelihood, REML (Viechtbauer 2005)". The only internal difference is that the Thompson source is now remembered before the REML source. That has no effect, because `finish` sorts the sources, as the present comment on this order already says.

In `methods_of` the rewritten branches have to be equivalent for all five analyses. Conjunctions have already returned at that point. Globals and extractions from images satisfy `has_single_values`. An extraction from peaks fails it and satisfies `is_region`, and the voxel-wise analyses satisfy neither. The comparison with `enough_images` keeps using `studies_with_images` directly, since clamping it there would be a change of behaviour, if only for counts that make no sense.

The commands for extraction, for multiple analyses and for thresholds all obtain their text from `methods_of`, whose signature and results do not change, so nothing has to change in them. The comments do need attention. The one in `describe_null` that points to `describe_maps` loses its meaning, and the reason for the limit belongs with `images_of`. The explanation of single values moves to `has_single_values`.

Since the output must not move, tests should pin whole sentences rather than fragments. The useful cases are a regression and a pooling under each of the two estimators, a linear model without variables, and a term with and without estimation from peaks. An extraction from peaks with 3 and with 4 images covers the limit of `enough_images`, which is 4. For each case both the paragraph and the list of sources should be compared, because a clause that forgot its citation would otherwise be noticed only in the text.

@@ -66,6 +66,28 @@
  private:
   Methods methods_;
 };
+
+/// Whether each voxel has a result of its own.
+bool is_voxelwise(const MethodsFacts& facts) {
+  return facts.analysis == Analysis::mean || facts.analysis == Analysis::linear_model;
+}
+
+/// Whether the result is the effect in a region, estimated from peaks.
+bool is_region(const MethodsFacts& facts) {
+  return facts.analysis == Analysis::extraction && facts.estimated_from_peaks;
+}
+
+/// Whether each study gives a single value: globals, or an extraction taken from images.
+bool has_single_values(const MethodsFacts& facts) {
+  return facts.analysis == Analysis::globals ||
+         (facts.analysis == Analysis::extraction && !facts.estimated_from_peaks);
+}
+
+/// How many studies have images: at most all of them, so that the rest can be counted and the
+/// number compared with that of the studies.
+std::size_t images_of(const MethodsFacts& facts) {
+  return std::min(facts.studies_with_images, facts.studies);
+}
 
 /// "gray matter" for the name of a template or mask "gray_matter".
 std::string readable(std::string name) {
@@ -159,7 +181,7 @@
 // of 6 were used. All images or all peaks each get their own wording.
 void describe_maps(Paragraph& text, const MethodsFacts& facts) {
   describe_effects(text);
-  const std::size_t images = std::min(facts.studies_with_images, facts.studies);
+  const std::size_t images = images_of(facts);
   const std::size_t with_peaks = facts.studies - images;
   if (images > 0 && with_peaks > 0)
     text.sentence("The statistical map of " + Q_counted(images, "study", "studies") +
@@ -176,9 +198,8 @@
     text.sentence("Coordinates in Talairach space were transformed to MNI space" +
                   text.cited({sources::lancaster}));
   // A region's effect does not depend on the kernel.
-  const bool is_region = facts.analysis == Analysis::extraction && facts.estimated_from_peaks;
-  if (with_peaks > 0 && !is_region) describe_kernel(text, facts);
-  if (facts.unknown_heights && is_region)
+  if (with_peaks > 0 && !is_region(facts)) describe_kernel(text, facts);
+  if (facts.unknown_heights && is_region(facts))
     text.sentence("Of peaks reported without their height the place and the sign were used");
   if (!facts.mask.empty())
     text.sentence("The analysis was confined to the mask '" + readable(facts.mask) +
@@ -216,22 +237,38 @@
         "and smoothness, to see how it depends on what is assumed of them");
 }
 
+// REML and the method of moments begin their sentences alike, with one of the next two clauses, and
+// differ in what follows. `unit` is "" or " in each voxel".
+std::string regression_words(const MethodsFacts& facts, const std::string& unit) {
+  return "A random-effects meta-regression of the effect size on " +
+         (facts.variables.empty() ? std::string("the intercept") : listed(facts.variables)) +
+         " was fitted" + unit + " by weighted least squares";
+}
+
+std::string pooling_words(const std::string& unit) {
+  return "Effect sizes were pooled" + unit +
+         " with a random-effects model, each study weighted by the inverse of the sum of its own "
+         "and the between-study variance";
+}
+
+/// The clause on REML, with its source.
+std::string restricted_words(Paragraph& text) {
+  return "the between-study variance was estimated by restricted maximum likelihood, REML" +
+         text.cited({sources::reml});
+}
+
+/// Which coefficient the results are of, if a term is named.
+void describe_term(Paragraph& text, const MethodsFacts& facts) {
+  if (!facts.term.empty())
+    text.sentence("The results reported here are those of the coefficient of " + facts.term);
+}
+
 /// How single values are analysed by REML.
 void describe_restricted_model(Paragraph& text, const MethodsFacts& facts) {
-  // The REML clause is built first and ends both branches. This cites reml before thompson, which
-  // does not matter because finish sorts the sources.
-  const std::string variance =
-      "the between-study variance was estimated by restricted maximum likelihood, REML" +
-      text.cited({sources::reml});
-  if (!facts.variables.empty())
-    text.sentence("A random-effects meta-regression of the effect size on " +
-                  listed(facts.variables) + " was fitted by weighted least squares" +
-                  text.cited({sources::thompson}) + "; " + variance);
-  else
-    text.sentence(
-        "Effect sizes were pooled with a random-effects model, each study weighted by the "
-        "inverse of the sum of its own and the between-study variance; " +
-        variance);
+  const std::string fitted = facts.variables.empty()
+                                 ? pooling_words("")
+                                 : regression_words(facts, "") + text.cited({sources::thompson});
+  text.sentence(fitted + "; " + restricted_words(text));
   // "Residual heterogeneity" is used when there are variables, since what is left is what the
   // model does not explain.
   text.sentence(std::string(facts.variables.empty() ? "Heterogeneity" : "Residual heterogeneity") +
@@ -275,41 +312,27 @@
 void describe_model(Paragraph& text, const MethodsFacts& facts) {
   if (facts.estimated_from_peaks) {
     describe_likelihood(text, facts);
-    if (!facts.term.empty())
-      text.sentence("The results reported here are those of the coefficient of " + facts.term);
+    describe_term(text, facts);
     return;
   }
   if (facts.restricted_likelihood && facts.studies > 1) {
     describe_restricted_model(text, facts);
     return;
   }
+  const std::string unit = is_voxelwise(facts) ? " in each voxel" : "";
   // A linear model with no variables is still a regression, on "the intercept".
-  const bool is_regression = facts.analysis == Analysis::linear_model || !facts.variables.empty();
-  // " in each voxel" is added only for the voxel-wise analyses, mean and linear model.
-  const std::string unit =
-      facts.analysis == Analysis::mean || facts.analysis == Analysis::linear_model
-          ? " in each voxel"
-          : "";
-  if (is_regression) {
-    text.sentence(
-        "A random-effects meta-regression of the effect size on " +
-        (facts.variables.empty() ? std::string("the intercept") : listed(facts.variables)) +
-        " was fitted" + unit +
-        " by weighted least squares, with the method-of-moments "
-        "estimate of the between-study variance" +
-        text.cited({sources::dersimonian, sources::thompson}));
-    if (!facts.term.empty())
-      text.sentence("The results reported here are those of the coefficient of " + facts.term);
+  if (facts.analysis == Analysis::linear_model || !facts.variables.empty()) {
+    text.sentence(regression_words(facts, unit) +
+                  ", with the method-of-moments estimate of the between-study variance" +
+                  text.cited({sources::dersimonian, sources::thompson}));
+    describe_term(text, facts);
     return;
   }
   if (facts.studies == 1) {
     text.sentence("With a single study its effect size was divided by its standard error" + unit);
     return;
   }
-  text.sentence("Effect sizes were pooled" + unit +
-                " with a random-effects model, each study weighted by the inverse of the sum of "
-                "its own and the between-study variance" +
-                text.cited({sources::dersimonian}) +
+  text.sentence(pooling_words(unit) + text.cited({sources::dersimonian}) +
                 ", and heterogeneity was described by Q and I²" + text.cited({sources::higgins}));
 }
 
@@ -319,8 +342,7 @@
 // images give moved peaks plus flipped signs.
 void describe_null(Paragraph& text, const MethodsFacts& facts) {
   if (facts.randomizations == 0) return;
-  // Clamped as in describe_maps, so that images == facts.studies can hold.
-  const std::size_t images = std::min(facts.studies_with_images, facts.studies);
+  const std::size_t images = images_of(facts);
   const std::string times = Q_counted(facts.randomizations, "time", "times") + " (seed " +
                             std::to_string(facts.seed) + ")";
   const char* own =
@@ -425,22 +447,18 @@
   else
     describe_maps(text, facts);
   describe_model(text, facts);
-  const bool is_extraction = facts.analysis == Analysis::extraction;
-  // Single values mean globals, or an extraction taken from images. An extraction from peaks gets
-  // the REML sentence on its images only when it has at least enough_images of them.
-  if (facts.analysis == Analysis::globals || (is_extraction && !facts.estimated_from_peaks)) {
+  // An extraction from peaks gets the REML sentence on its images only when it has at least
+  // enough_images of them.
+  if (has_single_values(facts)) {
     describe_single_values(text, facts);
-  } else if (is_extraction && facts.studies_with_images >= enough_images) {
-    text.sentence(
-        "Of the images alone the between-study variance was estimated by restricted maximum "
-        "likelihood, REML" +
-        text.cited({sources::reml}) + ", and heterogeneity described by Q, I² and H²" +
-        text.cited({sources::higgins}));
+  } else if (is_region(facts) && facts.studies_with_images >= enough_images) {
+    text.sentence("Of the images alone " + restricted_words(text) +
+                  ", and heterogeneity described by Q, I² and H²" +
+                  text.cited({sources::higgins}));
     describe_differences(text, facts);
   }
   // Only the voxel-wise analyses have a null distribution by randomization.
-  if (facts.analysis == Analysis::mean || facts.analysis == Analysis::linear_model)
-    describe_null(text, facts);
+  if (is_voxelwise(facts)) describe_null(text, facts);
   describe_thresholds(text, facts);
   return text.finish();
 }
